The recorder tests should cover a report that may have to ask the employee first. They should show that it is given the shift end, that nothing is booked while the question is open, and that the report books once no question is needed. Otherwise a premature booking could go unnoticed.

`Report` takes an optional third argument, `asksFirst`. The recorder reads the end of the employee's shift, passes it to that function and returns `AskFirst` without writing when the function holds. `askedFirst()` then tells whether the last report ended that way. These tests have no case for this path. If the recorder wrote the booking before asking, or passed a wrong shift end, nothing here would fail.

I write one separate test rather than another option on the data-driven booking cases. The interesting part is a sequence: the same report on the same terminal, first with the question and then without it. One lambda serves both calls. It stores the shift end it receives and returns the flag `ask`, so only that flag differs between the two reports. `reportOfSeven()` supplies the fields, which keeps the expected row the same as for any other report with those values.

The shift end probably depends on the current date for a day worker, so the test has to fix the clock on the booking Monday. Without that, the expected value would depend on the day the tests run. This makes it a second test that relies on `cleanup` to restore the clock source. The two comments that name `getShiftEnd` as the one fixing the clock would then be too narrow, so I word them for several tests.

With `ask` true, the report from 08:00 to 09:30 must return `AskFirst`, and the lambda must have received 16.0, which should be the Monday shift end that `arrange` sets up. The booking list must be empty and `MITATSTART` must still be 08:00, because a moved activity start would lose the period even without a booking row. With `ask` false, the same report must return `Booked`, `askedFirst()` must be false again, and exactly one row from 8 to 9.5 with 0.25 hours of unpaid break must exist. Initialising `shiftEnd` to -1 makes the test fail if the function is not called at all.

@@ -5,7 +5,7 @@
  * each is built as a BookCase, written into the database, then copied into the recorder's fields
  * before Report runs. The concurrency tests use a HeldTransaction to stand for a terminal that has
  * written but not committed. A second terminal runs on its own thread with its own connection and
- * waits on those locks. cleanup resets the clock source that getShiftEnd fixes, so later tests do
+ * waits on those locks. cleanup resets the clock source that some tests fix, so later tests do
  * not inherit it.
  */
 #include "BookingFixture.h"
@@ -274,9 +274,37 @@
     }
 
 private slots:
-    // getShiftEnd fixes the clock; resetting it after every test keeps later tests on the default
+    // Some tests fix the clock; resetting it after every test keeps later tests on the default
     // source.
     void cleanup() { Clock::setSource({}); }
+
+    // A report that asks first is given the end of the shift and writes nothing while the employee
+    // is to be asked; the same report books once there is nothing to ask.
+    void reportAsksFirst()
+    {
+        TestDatabase db;
+        arrange(db);
+        setEmployeeState(db, "7", at(0, "08:00"), at(0, "07:00"));
+        // The booking Monday, so that the shift end is the one arrange gives shift F.
+        Clock::setFixed(at(0, "09:30"));
+        Terminal t(db);
+        t.fields = reportOfSeven();
+        double shiftEnd = -1;
+        bool ask = true;
+        const auto asksFirst = [&](double ende) { shiftEnd = ende; return ask; };
+
+        QCOMPARE(t.recorder.Report(false, false, asksFirst), TRecorder::AskFirst);
+        QVERIFY(t.recorder.askedFirst());
+        QCOMPARE(shiftEnd, 16.0);
+        QCOMPARE(bookings(db), QStringList());
+        QCOMPARE(db.scalar("select MITATSTART from MITARBEI where MINUMM = '7'").toDateTime(),
+                 DateTime::toQDateTime(at(0, "08:00")));
+
+        ask = false;
+        QCOMPARE(t.recorder.Report(false, false, asksFirst), TRecorder::Booked);
+        QVERIFY(!t.recorder.askedFirst());
+        QCOMPARE(bookings(db), QStringList{"8-9.5 p0.25 pb0 ue:- zl:.../0 of:- bem:-"});
+    }
 
     void bookWorkPeriod_data()
     {
